`show` and `trace` can only look at one moment. Comparing a router before and after an event takes two invocations, and when the scenario comes from standard input the second one has nothing left to read. Let `--at` take several times separated by commas, as in `--at 10s,12s`, and print the view for each in the order typed, dumps included. Text output must tell the moments apart, and JSON gives one document per moment. A wrong time in the list is a usage error that names just that time. Output for a single time, or without `--at`, stays as it is.

`showCommand` and `traceCommand` have the same shape today. Each turns `options.at` into one optional `Time` through `momentOf`, parses the scenario, builds one `Host`, calls `play(host, at)` once, and prints what the host looks like then. Nothing in either command can produce a second moment, so a before-and-after comparison means starting the program twice. When the file is `-`, which stands for stdin, the second start finds the input already consumed.

The restriction begins in `momentOf`. It hands the complete option text to `parseDuration`, which accepts exactly one duration. With `options.at` set to `10s,12s`, the result is a `UsageError` reading "--at: found `10s,12s`, expected a time with its unit, such as 10s, 11.2s or 50ms". That text is always refused today, so giving it a meaning takes nothing away from anyone who types a valid option.

A comma is the natural separator. Durations such as `11.2s` contain none, and label stacks on this command line are already written as `24001,16005`. `ShowOptions` and `TraceOptions` carry `at` as the typed string and leave the judging to the commands, so a list needs no new option field. Repeating the option instead would need a different type in those structs, and that reaches beyond this file.

I split the parsing in two. `singleMoment` judges one text and throws the existing message, and `momentOf` keeps its contract for `--until` by calling it. `momentsOf` cuts the text at every comma and passes each part to `singleMoment`. `runCommand` should stay with a single end, because `--until` says where a run stops, so `--until 10s,12s` remains an error with the whole text quoted.

The absent option needs care. `play` takes an optional time, and an absent one must keep reaching it unchanged. `momentsOf` therefore returns a vector of optionals, and without `--at` that vector holds one `std::nullopt`. The loop then runs once and makes the same `play` call as today, with no special branch in either command.

Malformed lists should fail before the file is read, as a mistyped time does now. For `10s,12` the first part is accepted and the second throws "--at: found `12`, expected a time with its unit, such as 10s, 11.2s or 50ms", where the present code quotes `10s,12` as a whole. For `10s,` the search leaves an empty last part, which `parseDuration` rejects, so a trailing comma is an error and is not silently dropped. That is why I search for commas by hand: reading with `std::getline` from a string stream would lose that last empty part.

The next question is whether one host could be advanced from moment to moment. `Host` does have `advanceTo`, but the commands drive it through `play`, which probably also begins the host and applies the events, so calling it twice on the same object is not something I want to rely on. The typed order may also go backwards, as in `12s,10s`, and a host cannot go back. `playEach` makes a new `Host` for each moment instead.

That choice has a constraint: `Host` documents that there may be only one at a time, because the library's clock and sinks belong to the process. Declaring the host inside the loop body satisfies this, since it is destroyed before the next iteration constructs another. The cost is replaying the scenario from its start for every moment. For the handful of times that a person types, I accept that in exchange for each moment being computed exactly as a single `--at` would compute it.

`Rows` needs the same treatment. It only collects, and it has no way to empty itself, so sharing one object would make the second moment print the first one's rows again. `showEach` constructs `Rows` inside the callback from the same key. In `traceCommand` the key is still canonicalised before the file is read, so a mistyped label stack keeps its priority over a wrong file.

Text output must say which moment a table belongs to, because `printText` receives only the word, the rows and the paint. A small `Headings` class prints a line such as `at 10s` before each block and a blank line between blocks. It does so only when there is more than one moment, which keeps the output of a single time as it is. The heading uses `host.now()`, the same source that the JSON `at` and the messages on `err` use.

The heading is printed only when something follows it on `out`. When a moment has no rows, the message on `err` already names the time, so a heading over nothing would only confuse a reader of `out`. The blank line depends on whether a heading was printed before, so an empty first moment does not leave a stray blank line at the top. JSON gets no heading: `printJson` receives the time for each document, and consecutive documents can be read by any parser that accepts a stream of values.

Dumps go through the same loop, and there one message needs moving. `printDump` currently checks `word.dump` after the scenario has been played, and inside a loop it would repeat "no machine dumps" for every moment, although the answer does not depend on the time. `dumpEach` makes that check once, before playing anything. The message and the exit code are the same, the scenario is still parsed first, and the only difference is that no time is spent on playing. The report that the agent is stopped stays per moment, since that can differ between 10s and 12s.

With `options.at` at `10s,12s` and rows at both moments, the new code prints `at 10s`, the first table, a blank line, `at 12s` and the second table. With `options.at` at `10s` it prints the table alone, as it does now. If the rows exist only at 12s, `out` carries `at 12s` and its table, while `err` carries the line that begins "srte: at 10s there is no".

Tests should pin down the order `12s,10s` as well as the ascending one, and should compare each block with the output of the corresponding single time, which also catches rows leaking from one moment into the next. They should cover `10s,12` and `10s,` as usage errors, an empty moment beside a filled one, two JSON documents with their own `at`, and a dump of a word without machines giving one message for two times. The help text for `--at` probably still speaks of one time, and that has to be checked separately.

@@ -3,7 +3,8 @@
  * options (times, show words, keys) before reading the file, so a mistyped option is reported as a
  * UsageError even when the file is also wrong. `run` plays the whole scenario through a Run and
  * prints a summary; its exit code says whether every expectation held. `show` and `trace` play a
- * Host up to an optional moment, let a show word fill Rows and print them. `import` converts
+ * Host up to an optional moment, let a show word fill Rows and print them. Several moments, as in
+ * `--at 10s,12s`, are played and printed one after the other. `import` converts
  * topohub JSON to scenario text and writes it to a file or to `out`.
  */
 #include "agent/Commands.h"
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "agent/Playback.h"
 #include "agent/ScenarioReader.h"
@@ -57,14 +60,40 @@
     return readScenario(input, fileName);
 }
 
-// An absent option stays absent; present text that parseDuration rejects becomes a UsageError
-// naming the option, such as `--at`.
+/// The moments to look at, in the order typed; an absent one is what `play` takes for no limit.
+using Moments = std::vector<std::optional<Time>>;
+
+// Text that parseDuration rejects becomes a UsageError naming the option, such as `--at`.
+Time singleMoment(std::string const& text, char const* option) {
+    auto const time = parseDuration(text);
+    if (time) return *time;
+    throw UsageError(std::string(option) + ": found `" + text +
+                     "`, expected a time with its unit, such as 10s, 11.2s or 50ms");
+}
+
+// An absent option stays absent.
 std::optional<Time> momentOf(std::optional<std::string> const& text, char const* option) {
     if (!text) return std::nullopt;
-    auto const time = parseDuration(*text);
-    if (time) return time;
-    throw UsageError(std::string(option) + ": found `" + *text +
-                     "`, expected a time with its unit, such as 10s, 11.2s or 50ms");
+    return singleMoment(*text, option);
+}
+
+// The times of a list such as `10s,12s`. An absent option gives one absent moment, so that callers
+// always have something to play.
+Moments momentsOf(std::optional<std::string> const& text, char const* option) {
+    Moments moments;
+    if (!text) {
+        moments.push_back(std::nullopt);
+        return moments;
+    }
+    std::string::size_type start = 0;
+    while (true) {
+        // Without a further comma the rest of the text is the last time. After a trailing comma
+        // that rest is empty, which is rejected like any other text that is no time.
+        auto const comma = text->find(',', start);
+        moments.push_back(singleMoment(text->substr(start, comma - start), option));
+        if (comma == std::string::npos) return moments;
+        start = comma + 1;
+    }
 }
 
 ShowWord const& wordOf(std::string const& name) {
@@ -82,8 +111,29 @@
     throw UsageError("found `" + text + "`, expected " + word.keyForm);
 }
 
+/// Tells the text of several moments apart: a line with the time above each, a blank line between
+/// them. A single moment gets neither.
+class Headings {
+public:
+    Headings(Streams const& streams, Moments const& moments)
+        : streams_(streams), wanted_(moments.size() > 1) {}
+
+    /// Called only when text for this moment follows on `out`.
+    void print(Host const& host) {
+        if (!wanted_) return;
+        if (printed_) streams_.out << '\n';
+        printed_ = true;
+        streams_.out << Paint(streams_.colour).strong("at " + durationText(host.now())) << '\n';
+    }
+
+private:
+    Streams const& streams_;
+    bool const wanted_;
+    bool printed_ = false;
+};
+
 void printRows(ShowWord const& word, Host const& host, Rows const& rows, bool json,
-               Streams const& streams) {
+               Headings& headings, Streams const& streams) {
     std::string const name(word.name);
     auto const at = durationText(host.now());
     // JSON is printed even when there are no rows. An empty text result goes to `err`, with the
@@ -94,16 +144,14 @@
         streams.err << "srte: at " << at << " there is no " << name
                     << (rows.key() ? " " + *rows.key() : "") << '\n';
     } else {
+        headings.print(host);
         printText(streams.out, name, rows, Paint(streams.colour));
     }
 }
 
-/// Machines print themselves as a whole, whatever key was asked for.
-void printDump(ShowWord const& word, Host const& host, Streams const& streams) {
-    if (!word.dump) {
-        streams.err << "srte: no machine dumps " << word.name << '\n';
-        return;
-    }
+/// Machines print themselves as a whole, whatever key was asked for. `word` has a dump.
+void printDump(ShowWord const& word, Host const& host, Headings& headings,
+               Streams const& streams) {
     // No machines at the played moment means that the agent is stopped.
     if (!host.machines()) {
         streams.err << "srte: at " << durationText(host.now()) << " the agent is stopped\n";
@@ -111,7 +159,44 @@
     }
     Keel::DumpContext context;
     word.dump(*host.machines(), context);
+    headings.print(host);
     streams.out << context.text();
+}
+
+/// Plays the scenario from its start up to each moment and hands `print` the host as it is then.
+void playEach(Scenario const& scenario, Moments const& moments,
+              std::function<void(Host const&)> const& print) {
+    for (auto const& at : moments) {
+        // There may be only one Host at a time, so each goes before the next is made. A new one
+        // also lets the moments come in any order.
+        Host host(scenario);
+        play(host, at);
+        print(host);
+    }
+}
+
+void showEach(ShowWord const& word, std::optional<std::string> const& key,
+              Scenario const& scenario, Moments const& moments, bool json,
+              Streams const& streams) {
+    Headings headings(streams, moments);
+    playEach(scenario, moments, [&](Host const& host) {
+        // Rows only ever grow, so every moment fills its own.
+        Rows rows(key);
+        word.show(host, rows);
+        printRows(word, host, rows, json, headings, streams);
+    });
+}
+
+void dumpEach(ShowWord const& word, Scenario const& scenario, Moments const& moments,
+              Streams const& streams) {
+    // This holds at every moment, so it is said once and nothing is played for it.
+    if (!word.dump) {
+        streams.err << "srte: no machine dumps " << word.name << '\n';
+        return;
+    }
+    Headings headings(streams, moments);
+    playEach(scenario, moments,
+             [&](Host const& host) { printDump(word, host, headings, streams); });
 }
 
 }  // namespace
@@ -138,35 +223,28 @@
 
 ExitCode showCommand(ShowOptions const& options, Streams const& streams) {
     auto const& word = wordOf(options.word);
-    auto const at = momentOf(options.at, "--at");
+    auto const moments = momentsOf(options.at, "--at");
     // The key is optional for `show`, but when one is given it must fit the word.
     auto const key = options.key ? std::optional(canonicalKey(word, *options.key)) : std::nullopt;
     auto const scenario = parseScenario(readFile(options.file, streams), options.file);
 
-    Host host(scenario);
-    play(host, at);
     // A dump ignores the key and never builds rows.
     if (options.dump) {
-        printDump(word, host, streams);
+        dumpEach(word, scenario, moments, streams);
         return ExitCode::fine;
     }
-    Rows rows(key);
-    word.show(host, rows);
-    printRows(word, host, rows, options.json, streams);
+    showEach(word, key, scenario, moments, options.json, streams);
     return ExitCode::fine;
 }
 
 ExitCode traceCommand(TraceOptions const& options, Streams const& streams) {
-    auto const at = momentOf(options.at, "--at");
+    auto const moments = momentsOf(options.at, "--at");
     auto const& word = traceWord();
     // `trace` always has labels, so its rows are always keyed by them.
-    Rows rows(canonicalKey(word, options.labels));
+    auto const key = canonicalKey(word, options.labels);
     auto const scenario = parseScenario(readFile(options.file, streams), options.file);
 
-    Host host(scenario);
-    play(host, at);
-    word.show(host, rows);
-    printRows(word, host, rows, options.json, streams);
+    showEach(word, key, scenario, moments, options.json, streams);
     return ExitCode::fine;
 }
 
